When a card is detected, the debug frame shows only two outlines in one colour. It does not show which card was read or which corner was taken for the top left. The colour differences appear only on the patch mosaic, which is dropped when it is larger than the frame.

Mark the card's top-left corner on the frame. Near the card, show its identifier with the mean and largest patch difference, as long as the detection has an identifier. The outlines must stay on top and look as they do today.

When `state.result` holds a detection, `draw_overlay` does two things with it: it calls `draw_quad` for `code_corners` with thickness 6 and for `card_corners` with thickness 8. Both outlines use `cv::Scalar(0, 0, 255)`. That says where the card is, but nothing else about the read.

The first gap is orientation. `draw_quad` visits `tl`, `tr`, `br` and `bl` in order and closes the polygon, so the drawn shape is the same whichever corner comes first. A square card read a quarter turn round gives the same outline as one read correctly. The patch colours are probably looked up from that orientation, so this is one of the first things to check when the measured colours make no sense.

The second gap is identity and quality. The detection carries a `card_id` and the measured colours, yet neither reaches the frame from this block. The differences are written on the patch tiles, and `paste` returns early when a picture has more columns or rows than the frame. The mosaic is 540 x 360, so on a 480-column frame it disappears, and the difference numbers disappear with it.

I want to keep the early return in `paste`. Shrinking the mosaic to fit would be the obvious alternative, but its small numbers would become hard to read, and leaving out an oversized picture is a deliberate choice explained in the comment there. A short text label takes far less room and also helps on wide frames, where one otherwise has to scan the tiles to find the worst patch.

For the orientation I fill a small triangle at the card's `tl` corner, with its two other points a fifth of the way towards `tr` and `bl`. With `tl` at (100, 100), `tr` at (300, 100) and `bl` at (100, 400), the points are (100, 100), (140, 100) and (100, 160). Today those values give only the plain outline. If the same card is read with (300, 100) as its `tl`, the triangle moves to that corner while the outline keeps its shape.

I mark the card and not the code as well. The code is the smaller shape, and a second triangle in the same colour near the first would be harder to read than one. The colour is (255, 0, 255), because the boxes use green and yellow and the outlines use (0, 0, 255). It also looks the same if the first and third channels are swapped.

The label has two lines: the identifier, then a summary such as "mean 5% max 21%". The summary goes over the grid of 4 columns and 6 rows and skips cells for which `patch_for_cell` returns null, since the code's cells and the empty ones have no patch. It uses `difference_percent` against `reference_colors`, so it is built from the same whole percentages as the tiles and cannot disagree with them.

As an example, take 17 patches of which 16 differ by 4 percent and one by 21. The sum is 85, so the integer mean is 5 and the maximum is 21. The mean alone would hide the bad patch, and the maximum alone would not say whether the whole card is off, which is why I show both. Integer division cuts the mean, and that is accurate enough for a debugging aid. The divisor is at least 1, so a grid without named patches could not divide by zero.

The label goes on a filled black plate with white text, because the frame behind it can have any colour. Its preferred place is above the card's bounding box, six pixels clear of it. Suppose the plate is 50 pixels high. A box starting at y = 150 puts the plate at y = 94, while a box starting at y = 30 would put it at -26, so in that case it goes below the card instead.

After that choice the position is clamped to the frame, first against the right and lower edges and then against zero. A card that fills the frame therefore gets its label on top of itself, which is better than no label. If an identifier is wider than the frame, the plate starts at x = 0 and OpenCV clips the drawing at the right edge, so the start of the text is still shown. No submatrix is taken for the label, so it does not need the size check that `paste` needs before it builds its target rectangle.

Drawing order matters. The mark and the label come after the pasted pictures, so a picture cannot hide them, although the label may cover part of a picture when the card lies near one. Both outlines come last. Since the code may sit near the marked corner, the mark has to be drawn before either outline, and not just before the card's own. The outlines then keep their present points, colour, thickness and relative order.

A detection with an empty `card_id` gets the mark and the outlines but no label. Its reference colours would probably be the default set, so percentages against them would suggest more than is known. I expect real detections to carry an identifier, because the detector checks the code text.

To support this, the conversion from fractions to pixels becomes a function of its own, `corner_points`. The mark, the bounding box and the outlines then share the same rounded corners and cannot drift apart by a pixel. `draw_quad` takes those points directly. The comment at the top of the file lists the layers, so it has to name the new ones, and the comment in `paste` should say that the label still summarises the differences when the tiles are left out.

A test should draw a detection on a blank frame and check a pixel just inside the card's `tl` corner, clear of the thick outline. It should then rotate the corner order and check that the mark has moved. It should also check that outline pixels are still (0, 0, 255), that a card touching the top edge gets its plate below, and that an empty identifier leaves the area around the card untouched. Comparing exact glyph pixels would tie the test to OpenCV's font rendering, so I would check only that the plate and some white text are present.

@@ -1,14 +1,17 @@
 /*
  * Draws debugging marks straight into the caller's images, at two scales. For one mosaic tile it
  * sets a measured patch against its reference and labels it with whole numbers from the hue,
- * saturation and difference functions. For the whole frame it layers boxes, pasted pictures and
- * corner outlines in that order, so later layers cover earlier ones. Nothing is kept between
+ * saturation and difference functions. For the whole frame it layers boxes, pasted pictures, the
+ * mark and label of the detected card, and corner outlines in that order, so later layers cover
+ * earlier ones. The label names the card and sums up its differences. Nothing is kept between
  * calls.
  */
 #include "ai/colorcorrection/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +24,18 @@
 
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
+
+// The cells of the card, as patch_for_cell counts them.
+constexpr int kGridCols = 4;
+constexpr int kGridRows = 6;
+
+// How far along its two edges the mark in the card's top-left corner reaches.
+constexpr double kMarkShare = 0.2;
+
+constexpr double kLabelScale = 0.6;
+constexpr int kLabelThickness = 2;
+// Pixels around each line of the label, and between the label and the card.
+constexpr int kLabelMargin = 6;
 
 // Hue in radians as the skin-tone tuner computes it.
 double hue_radians(const math::Color<unsigned char>& m) {
@@ -47,15 +62,87 @@
                 cv::LINE_8);
 }
 
-void draw_quad(cv::Mat& image, const math::RectPlane2<double>& q, int thickness) {
+// The corners in pixels of the image: top-left, top-right, bottom-right, bottom-left.
+std::vector<cv::Point> corner_points(const cv::Mat& image, const math::RectPlane2<double>& q) {
   std::vector<cv::Point> points;
   // Going round the corners in this order keeps the outline from crossing itself. They are
   // fractions of the image, so x = 0.5 on 640 columns lands on 320.
   for (const auto* p : {&q.tl, &q.tr, &q.br, &q.bl}) {
     points.emplace_back(static_cast<int>(p->x * image.cols), static_cast<int>(p->y * image.rows));
   }
-  cv::polylines(image, std::vector<std::vector<cv::Point>>{points}, true, cv::Scalar(0, 0, 255),
+  return points;
+}
+
+void draw_quad(cv::Mat& image, const std::vector<cv::Point>& corners, int thickness) {
+  cv::polylines(image, std::vector<std::vector<cv::Point>>{corners}, true, cv::Scalar(0, 0, 255),
                 thickness, cv::LINE_8);
+}
+
+// Fills the corner that was taken for the top left, since the outline alone looks the same
+// whichever way round the card was read.
+void draw_top_left_mark(cv::Mat& image, const std::vector<cv::Point>& corners) {
+  const cv::Point tl = corners[0];
+  const std::vector<cv::Point> mark = {tl, tl + (corners[1] - tl) * kMarkShare,
+                                       tl + (corners[3] - tl) * kMarkShare};
+  cv::fillPoly(image, std::vector<std::vector<cv::Point>>{mark}, cv::Scalar(255, 0, 255),
+               cv::LINE_8);
+}
+
+// The mean and the largest of the whole percentages that the tiles show.
+std::string difference_summary(const CardColors& measured) {
+  const CardColors& reference = reference_colors(measured);
+  int sum = 0, count = 0, worst = 0;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int col = 0; col < kGridCols; ++col) {
+      const auto* m = patch_for_cell(measured.colors, col, row);
+      const auto* ref = patch_for_cell(reference.colors, col, row);
+      if (!m || !ref) continue;
+      const int percent = difference_percent(*m, *ref);
+      sum += percent;
+      worst = std::max(worst, percent);
+      ++count;
+    }
+  }
+  return "mean " + std::to_string(sum / std::max(count, 1)) + "% max " + std::to_string(worst) +
+         "%";
+}
+
+// Writes the lines on a black plate above the box, or below it when there is no room above.
+void draw_label(cv::Mat& image, const std::vector<std::string>& lines, const cv::Rect& box) {
+  int text_width = 0, text_height = 0;
+  for (const auto& line : lines) {
+    const cv::Size size = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, kLabelScale,
+                                          kLabelThickness, nullptr);
+    text_width = std::max(text_width, size.width);
+    text_height = std::max(text_height, size.height);
+  }
+  const int step = text_height + kLabelMargin;
+  const int width = text_width + 2 * kLabelMargin;
+  const int height = static_cast<int>(lines.size()) * step + kLabelMargin;
+  int y = box.y - height - kLabelMargin;
+  if (y < 0) y = box.y + box.height + kLabelMargin;
+  // A plate larger than the image starts at its edge and is cut off at the far side.
+  y = std::max(0, std::min(y, image.rows - height));
+  const int x = std::max(0, std::min(box.x, image.cols - width));
+  cv::rectangle(image, cv::Rect(x, y, width, height), cv::Scalar(0, 0, 0), cv::FILLED, cv::LINE_8);
+  for (const auto& line : lines) {
+    y += step;
+    cv::putText(image, line, cv::Point(x + kLabelMargin, y), cv::FONT_HERSHEY_SIMPLEX, kLabelScale,
+                cv::Scalar(255, 255, 255), kLabelThickness, cv::LINE_8);
+  }
+}
+
+void draw_detection(cv::Mat& image, const ColorCardDetection& detection) {
+  const std::vector<cv::Point> code = corner_points(image, detection.code_corners);
+  const std::vector<cv::Point> card = corner_points(image, detection.card_corners);
+  draw_top_left_mark(image, card);
+  if (!detection.card_id.empty()) {
+    draw_label(image, {detection.card_id, difference_summary(detection.card)},
+               cv::boundingRect(card));
+  }
+  // The outlines come last, so that neither the mark nor the label hides any of them.
+  draw_quad(image, code, 6);
+  draw_quad(image, card, 8);
 }
 
 }  // namespace
@@ -123,16 +210,14 @@
     if (!picture || !picture->has_value() || (*picture)->empty()) return;
     const cv::Mat& p = **picture;
     // A picture larger than the frame is left out, since the target rectangle would reach outside
-    // it and OpenCV would throw.
+    // it and OpenCV would throw. The label of the card still sums up the differences when the
+    // tiles are left out.
     if (p.cols > debug.cols || p.rows > debug.rows) return;
     p.copyTo(debug(cv::Rect(right ? debug.cols - p.cols : 0, 0, p.cols, p.rows)));
   };
   paste(state.card_view, false);
   paste(state.patch_tiles, true);
-  if (state.result && state.result->has_value()) {
-    draw_quad(debug, (*state.result)->code_corners, 6);
-    draw_quad(debug, (*state.result)->card_corners, 8);
-  }
+  if (state.result && state.result->has_value()) draw_detection(debug, **state.result);
 }
 
 }  // namespace ai::colorcorrection
